The data gap tests leave parts of the gap record rule open. Both floods end in the middle of a line, so a gap that stops exactly at a line end is untested, and so are two floods with no line between them. One test would accept extra gap records in the log, and the other does not check its record at all. Extend the tests to pin how many records a log holds and their byte counts, and to cover when pings resume with and without "#Device" lines. Program behaviour stays as it is.

The gap record is the only trace a data log keeps of bytes that never reached it, so two things about it matter: that there is exactly one per gap, and that its byte count is right. The present tests check this only partly. The first test searches the log for the record it expects and asserts that the search succeeds. A log holding that record and a second, wrong one elsewhere would still pass.

The second test is weaker on this point. After closing the log it only looks for the remains of ping 4 followed by "#DeviceID 5". The gap that swallowed the start of ping 4 has to leave a record too, but nothing in that test would notice if the record were missing or its count were wrong.

The inputs are also one-sided. Both tests build their flood as 600001 copies of '7', so the discarded bytes never end with a LF. That is the case where the next line has lost its start and has to be dropped with the gap. The opposite case, where the discarded bytes end with a LF, takes a different path: StreamGap::Note returns true when the line is not cut, meaning the record is due at once.

That opposite case is where a mistake would cost real data. If the program treated every gap as cut, it would throw away a whole, healthy line after the flood and add its length to the record. With the present inputs such a mistake is invisible, because dropping the next line is always the right answer there.

A second missing case is two floods in succession. StreamGap adds the bytes of each Note to the same total until Close, so two discards with no line between them should come out as one record with the sum. The present tests send one flood each, so that addition is never exercised.

I start with the shared input. The literal 600001 appears in both tests, and the new cases need it in their expected counts, so I give it the name kFloodBytes and build the bytes in Flood, whose argument is the last byte. Flood() returns the same 600001 sevens as today, and Flood('\n') returns 600000 sevens and a LF. The total is the same in both, so the new case goes past the backlog guard with the same number of bytes as the existing ones.

For the count of records I want a check on the whole log rather than another search. GapsIn splits the log with SplitLines, passes each line to ParseDataGapRecord and collects the byte counts in order. Comparing that with a one-element vector states both the number of records and the value. I considered counting occurrences of "#DataGap" in the text, but that would need a separate check for the value, and a failure would print less than the list of counts does.

In the first test, the cut leaves "11" waiting, the flood adds 600001 bytes, and the fragment "2\r\n" adds 3, so the record is for 600006 bytes. Today the test passes if the log contains that record between "111" and "113", even with another one elsewhere. With the new check GapsIn has to return exactly one entry, 600006. The existing search and the comparisons around the record stay, because they pin its position.

In the second test the flood begins after a completed ping, so no partial line is waiting. The fragment that follows is "ID 4\r\n", which is 6 bytes, so the expected list is one entry of 600007. I keep the search for the remains of ping 4 as it is and read the log once into a variable for both checks.

The case of a gap ending with a line stops ping 1 just before its "113" line, at a line boundary. After Flood('\n') the record should be for exactly 600001 bytes, and the log should hold "112", the record and "113" directly one after another. I begin at a boundary on purpose: no line is damaged on either side, so any count other than the flood's own size means that a line was wrongly added. The ping checks remain as in the first test: the interrupted ping is abandoned and only ping 2 completes.

The double flood case goes back to the mid-line cut. Here "11" contributes 2 bytes, the two floods 1200002, and "2\r\n" another 3, which gives a single record of 1200007. Writing a record at each discard would produce two entries in the list, and losing the first total would give a smaller number, so the one comparison catches both mistakes. The text around the record again has to be "111" before it and "113" after it.

The last gap is about where pings start again. GapResume has two rules: a stream that has shown a "#Device" line waits for the next one, while a stream without such lines also resumes after the next "##DataEnd". Every ping that the Ping helper builds begins with "#DeviceID", so the second rule is not reached through these streams. I test the class directly instead of building another kind of ping for the window, because the rule needs no window, and a direct test says which line ends the wait.

That test pins a detail that is easy to get wrong: "##DataEnd" is itself passed over even when it ends the wait, because it belongs to the cut ping. For the stream with ping starts, the same line is passed over and the wait goes on, and "#DeviceID 5" is then not skipped and ends it. I check Awaiting after each of these lines, so the difference between the two streams is explicit.

All the expectations rest on the rules the intake headers document, and I change no program code. What I still have to check by running them is that the window takes the second flood by the same route as the first. That is probably so, since each delivery stores its bytes and announces them until the ring is empty. The comment at the top of the tests gains the two new gap shapes, so it keeps describing what the tests cover.

@@ -2,14 +2,18 @@
 // empties the ring in the middle of a sample line): the data log records
 // the gap between the lines around it, the ping under way is never
 // completed, what is left of a ping whose start went into the gap is no
-// ping, and the next ping goes through whole.
+// ping, and the next ping goes through whole. Each gap has one record: a gap
+// that ends with a line takes no further line with it, and gaps with no line
+// between them are one gap.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "intake/DataGap.h"
 #include "support/MainWindowFixture.h"
@@ -25,6 +29,25 @@
     for (int s = 0; s < samples; ++s)
         text += std::to_string(100 + s % 50) + "\r\n";
     return text + "##DataEnd\r\n";
+}
+
+constexpr int64_t kFloodBytes = 600001;
+
+// One delivery the backlog guard discards, with no line end before its last
+// byte.
+std::string Flood(char last = '7')
+{
+    return std::string(kFloodBytes - 1, '7') + last;
+}
+
+// The byte counts of the gap records in a data log, in their order.
+std::vector<int64_t> GapsIn(const std::string& log)
+{
+    std::vector<int64_t> gaps;
+    for (const std::string& line : SplitLines(log))
+        if (const auto bytes = ParseDataGapRecord(line))
+            gaps.push_back(*bytes);
+    return gaps;
 }
 
 class DataGap : public ::testing::Test {
@@ -80,7 +103,7 @@
     // ...the flood that follows is discarded by the backlog guard and ends
     // mid-line too; then the rest of the interrupted line, the first ping's
     // end, and a whole second ping.
-    const std::string flood(600001, '7');
+    const std::string flood = Flood();
     Deliver(flood);
     EXPECT_EQ(dlg.Intake().PingState(), PingPhase::Idle) << "the ping under way is abandoned";
     Deliver("2\r\n" + whole.substr(whole.find("112\r\n") + 5) + Ping(2, 30));
@@ -90,6 +113,7 @@
 
     dlg.Log().Close();
     const std::string log = ReadWholeFile(logPath);
+    EXPECT_EQ(GapsIn(log), std::vector<int64_t>{2 + kFloodBytes + 3}) << "one gap, one record";
     const std::string record = DataGapRecord(2 + static_cast<int64_t>(flood.size()) + 3);
     const size_t gap = log.find(record);
     ASSERT_NE(gap, std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
@@ -100,15 +124,56 @@
     EXPECT_EQ(ParseDataGapRecord(record), 2 + static_cast<int64_t>(flood.size()) + 3);
 }
 
-TEST_F(DataGap, WhatIsLeftOfAPingWhoseStartWentIntoTheGapIsNoPing)
+TEST_F(DataGap, AGapThatEndsWithALineTakesNoFurtherLine)
 {
     Deliver(Ping(3, 30));
     const int32_t wholePingSlots = dlg.Intake().LastPingSamples();
     const int32_t pingsBefore = dlg.Intake().LastPing();
+    // The first ping stops between two lines, and the flood ends with a LF.
+    const std::string whole = Ping(1, 20);
+    const size_t next = whole.find("113\r\n");
+    ASSERT_NE(next, std::string::npos);
+    Deliver(whole.substr(0, next));
+    ASSERT_EQ(dlg.Intake().PingState(), PingPhase::Samples);
+    Deliver(Flood('\n'));
+    EXPECT_EQ(dlg.Intake().PingState(), PingPhase::Idle) << "the ping under way is abandoned";
+    Deliver(whole.substr(next) + Ping(2, 30));
+
+    EXPECT_EQ(dlg.Intake().LastPing(), pingsBefore + 1) << "only the second ping completes";
+    EXPECT_EQ(dlg.Intake().LastPingSamples(), wholePingSlots);
+    dlg.Log().Close();
+    const std::string log = ReadWholeFile(logPath);
+    EXPECT_EQ(GapsIn(log), std::vector<int64_t>{kFloodBytes});
+    EXPECT_NE(log.find("112\r\n" + DataGapRecord(kFloodBytes) + "113\r\n"), std::string::npos);
+}
+
+TEST_F(DataGap, GapsWithNoLineBetweenThemAreOneRecord)
+{
+    const int32_t pingsBefore = dlg.Intake().LastPing();
+    const std::string whole = Ping(1, 20);
+    const size_t cutLine = whole.find("112\r\n");
+    ASSERT_NE(cutLine, std::string::npos);
+    Deliver(whole.substr(0, cutLine + 2));
+    Deliver(Flood());
+    Deliver(Flood());
+    Deliver(whole.substr(cutLine + 2) + Ping(2, 30));
+
+    EXPECT_EQ(dlg.Intake().LastPing(), pingsBefore + 1) << "only the second ping completes";
+    dlg.Log().Close();
+    const std::string log = ReadWholeFile(logPath);
+    const int64_t lost = 2 + 2 * kFloodBytes + 3;
+    EXPECT_EQ(GapsIn(log), std::vector<int64_t>{lost});
+    EXPECT_NE(log.find("111\r\n" + DataGapRecord(lost) + "113\r\n"), std::string::npos);
+}
+
+TEST_F(DataGap, WhatIsLeftOfAPingWhoseStartWentIntoTheGapIsNoPing)
+{
+    Deliver(Ping(3, 30));
+    const int32_t wholePingSlots = dlg.Intake().LastPingSamples();
+    const int32_t pingsBefore = dlg.Intake().LastPing();
     // The gap ends in the middle of a line of ping 4's header: its range,
     // samples and end follow, then a whole ping 5.
-    const std::string flood(600001, '7');
-    Deliver(flood);
+    Deliver(Flood());
     const std::string fourth = Ping(4, 20);
     const std::string remains = fourth.substr(fourth.find("#Range"));
     Deliver("ID 4\r\n" + remains + Ping(5, 30));
@@ -118,7 +183,10 @@
     EXPECT_EQ(dlg.Intake().Params().DeviceID, 5);
     // The data log keeps what arrived, as it arrived.
     dlg.Log().Close();
-    EXPECT_NE(ReadWholeFile(logPath).find(remains + "#DeviceID 5"), std::string::npos);
+    const std::string log = ReadWholeFile(logPath);
+    EXPECT_NE(log.find(remains + "#DeviceID 5"), std::string::npos);
+    // The fragment "ID 4\r\n" is counted with the gap that cut it.
+    EXPECT_EQ(GapsIn(log), std::vector<int64_t>{kFloodBytes + 6});
 }
 
 TEST(DataGapRecord, ReadsOnlyWellFormedRecords)
@@ -137,3 +205,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseDataGapRecord(c.line), c.bytes) << c.line;
 }
+
+TEST(GapResume, WaitsForAPingStartWhereTheStreamHasThem)
+{
+    // No "#Device" line was seen: the cut ping's end also ends the wait.
+    GapResume plain;
+    plain.Start();
+    EXPECT_TRUE(plain.Skip("113\r\n"));
+    EXPECT_TRUE(plain.Awaiting());
+    EXPECT_TRUE(plain.Skip("##DataEnd\r\n")) << "the end belongs to the cut ping";
+    EXPECT_FALSE(plain.Awaiting());
+
+    // One was seen: only the next one ends the wait.
+    GapResume headed;
+    headed.NotePingStartLine();
+    headed.Start();
+    EXPECT_TRUE(headed.Skip("##DataEnd\r\n"));
+    EXPECT_TRUE(headed.Awaiting());
+    EXPECT_FALSE(headed.Skip("#DeviceID 5\r\n")) << "the next ping keeps its first line";
+    EXPECT_FALSE(headed.Awaiting());
+}
